Setting a preference costs more than it should during frames. The typed setters and the delete calls allocate memory for trace fields even when no trace is open, and setting a string copies it before checking whether it differs. Building the file's text also slows down quadratically as the number of keys grows.

Game code may set the same value every frame, so a typed set that changes nothing should allocate nothing while no trace is open. The text should take time proportional to the number of entries. Stored values, file contents, trace lines and the rules for marking the store changed must stay as they are.

The comment above `Put` promises that setting the same value every frame causes no writes, and that holds, because `dirty` is set only for a new key or a different value. What it does not promise is that such a call is cheap. By the time `Put` discovers that nothing changed, it has already done most of its work, and that work is thrown away.

The largest part is the trace. `Trace::Write("pref", {{"key", key}, {"value", ToJson(value)}})` builds a JSON object as its argument, so the object exists before `Trace::Write` can decide that no trace is open. The trace's own header says this plainly: building the fields allocates even without a trace, and lines written during frames should use `Trace::Line`. Preference setters are called from game code, for example when coins are saved or the sound setting changes, so they belong to that group.

The second part is the shape of the parameter. `Put` takes a `Value`, which forces `SetString` to construct a `std::string` from its `string_view` before anything is compared. `ToJson` then copies that string again for the trace. For a long string that equals the stored one, both copies are pure waste.

Take `SetString("Sound", "True")` while the store already holds the string `True` and no trace is open. Today the call builds a `std::string`, converts it to JSON, assembles a two-member object, looks the key up, compares two variants, finds them equal and returns. With the new code the trace line does nothing, the lookup uses the `string_view`, the held string is compared with the view, and `Put` returns. No memory is allocated on that path, and `dirty` stays untouched in both versions.

To get there, `Put` becomes a template over the stored type `T` with a separate argument type. An int and a float are passed as they are, while a string arrives as a `string_view` and becomes a `std::string` only when it has to be stored. I prefer this to three handwritten setters, because the rule for what counts as a change then stays in one place, and it is the part that must not drift between types.

That rule has three branches. A missing key is inserted. A key that already holds a `T` is compared and assigned only if it differs. A key that holds another type is always replaced. The last branch keeps the existing behaviour in which the type counts as part of the value: with int 1 stored, `SetFloat` with 1.0f replaces it and marks the store dirty, exactly as the variant comparison does now, since variants with different alternatives are never equal.

Comparing the held value directly gives the same answer as comparing two variants of the same alternative. For floats this means that 0.0f and -0.0f still count as equal, so setting one over the other still changes nothing. NaN cannot reach the comparison through `SetFloat`, because non-finite values are refused before `Put` is called. The trace call also has to come after that refusal, so that a refused float still leaves no "pref" line.

Tracing moves out of `Put` into the typed setters, since each of them knows which `Trace::Line` method fits its value: `Integer`, `Number` or `Text`. The field names and their order stay "key" and then "value". The line is still written before the store changes, because the temporary ends at the end of its own statement and `Put` runs in the next one. `DeleteKey` and `DeleteAll` get the same treatment, with "op" written as text.

The one thing I rely on here is that `Trace::Line` formats values as the JSON route does. For floats its header states that it writes the shortest decimal that reads back as the same float, as the JSON codec does, so 0.1f should still appear as 0.1. Escaping of control characters and of invalid UTF-8 in `Text` probably matches as well, but that still has to be checked against the implementation, since a key or string may hold any bytes.

The getters repeat a lookup and a `get_if` three times, and each calls `State()` twice. The template form of `Put` suggests a matching `Find<T>`, which returns a pointer to the held value, or null when the key is missing or holds another type. `GetInt`, `GetFloat` and `GetString` then only choose between that pointer and the default. A key holding float 2.0 still gives `GetInt` its default, because `get_if<int>` returns null for it.

The other cost appears when the file's text is built. `FileText` fills an ordered JSON object with `doc[key] = ...`. An ordered object keeps its members in a sequence, so each `doc[key]` compares the new key with every member already present. With 200 keys that is 0 + 1 + ... + 199, or 19,900 key comparisons, and all of them fail, because the keys of a map are distinct. This work happens on the calling thread, so handing the finished text to a background writer does not remove it.

Since the map is sorted and its keys are unique, the members can simply be appended to the object's underlying sequence, with the space reserved once. The order is the same as before, and the `dump` call that follows does not change, so the text is the same byte for byte. Using `push_back` on the JSON object would not help, because for an ordered object it goes through the same search for an existing key. Writing the JSON by hand would avoid the document altogether, but it would duplicate the escaping and UTF-8 replacement that `dump` already handles, and that is not worth the risk for a saved file.

One comment becomes false along the way. `SetJson` says that, unlike `Put`, it writes no trace and marks the store dirty even for an equal value. `Put` no longer traces, so the comparison has to be with the typed setters instead. The behaviour of `SetJson` does not change: it still throws before the store is touched and still marks it dirty unconditionally.

A test should pin down the parts that callers can observe. With a trace open, setting an int, a float and a string, then deleting a key and then everything, should give the same lines as today, including one for a set that changes nothing. Replacing int 1 with float 1.0 should still cause a write and read back as a float. A store with several keys inserted out of order should still produce a file sorted by key. An allocation count around a repeated `SetString` with a long, unchanged value and no trace open would guard the actual purpose.

@@ -80,20 +80,32 @@
   return std::nullopt;
 }
 
-// Each call is traced, but only a real difference marks the store dirty, so setting the same value
+// The value under `key` when it is held as a T; null when the key is missing or holds another
+// type.
+template <class T>
+const T* Find(std::string_view key) {
+  const PrefsState& s = State();
+  const auto it = s.values.find(key);
+  return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores `value` as a T. Only a real difference marks the store dirty, so setting the same value
 // every frame causes no writes. The type counts as part of the value: replacing int 1 with float
-// 1.0 is a change.
-void Put(std::string_view key, Value value) {
-  PrefsState& s = State();
-  Trace::Write("pref", {{"key", key}, {"value", ToJson(value)}});
-  auto it = s.values.find(key);
+// 1.0 is a change. A string comes in as a string_view and is copied only when it has to be stored,
+// so a call that changes nothing allocates nothing.
+template <class T, class Arg>
+void Put(std::string_view key, Arg value) {
+  PrefsState& s = State();
+  const auto it = s.values.find(key);
   if (it == s.values.end()) {
-    s.values.emplace(std::string(key), std::move(value));
-    s.dirty = true;
-  } else if (it->second != value) {
-    it->second = std::move(value);
-    s.dirty = true;
-  }
+    s.values.emplace(std::string(key), Value(std::in_place_type<T>, value));
+  } else if (T* held = std::get_if<T>(&it->second)) {
+    if (*held == value) return;
+    *held = value;  // a string can reuse the buffer it has
+  } else {
+    it->second = Value(std::in_place_type<T>, value);
+  }
+  s.dirty = true;
 }
 
 // Moves a broken store file aside without replacing an earlier one (the link itself, for a link).
@@ -142,7 +154,11 @@
 // map while the game changes it.
 std::string FileText(const PrefsState& s) {
   Json doc = Json::object();
-  for (const auto& [key, value] : s.values) doc[key] = ToJson(value);
+  // The map's keys are distinct and sorted, so the members are simply appended. `doc[key]` would
+  // compare each key with all the members before it, since an ordered object is a plain sequence.
+  auto& members = doc.get_ref<Json::object_t&>();
+  members.reserve(s.values.size());
+  for (const auto& [key, value] : s.values) members.emplace_back(key, ToJson(value));
   // With `replace`, bytes that are not valid UTF-8 become replacement characters; the default
   // handler would throw.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -249,7 +265,13 @@
 
 }  // namespace
 
-void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, value); }
+// Each accepted call of a typed setter is traced, even when the value stays the same. Trace::Line
+// does nothing while no trace is open, so the setters stay cheap enough to call every frame.
+void PlayerPrefs::SetInt(std::string_view key, int value) {
+  Trace::Line("pref").Text("key", key).Integer("value", value);
+  Put<int>(key, value);
+}
+
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
   // JSON has no number for NaN or infinity, so such a value could not be read back from the file.
   if (!std::isfinite(value)) {
@@ -257,28 +279,30 @@
                     " cannot be stored; the key keeps its value");
     return;
   }
-  Put(key, value);
-}
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+  Trace::Line("pref").Text("key", key).Number("value", value);
+  Put<float>(key, value);
+}
+
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+  Trace::Line("pref").Text("key", key).Text("value", value);
+  Put<std::string>(key, value);
+}
 
 // No conversion between types: a key holding float 2.0 gives the default here, just like a missing
 // key.
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  auto it = State().values.find(key);
-  const int* v = it == State().values.end() ? nullptr : std::get_if<int>(&it->second);
+  const int* v = Find<int>(key);
   return v ? *v : defaultValue;
 }
 
 // A key holding an int gives the default too.
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  auto it = State().values.find(key);
-  const float* v = it == State().values.end() ? nullptr : std::get_if<float>(&it->second);
+  const float* v = Find<float>(key);
   return v ? *v : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  auto it = State().values.find(key);
-  const std::string* v = it == State().values.end() ? nullptr : std::get_if<std::string>(&it->second);
+  const std::string* v = Find<std::string>(key);
   return v ? *v : std::string(defaultValue);
 }
 
@@ -287,7 +311,7 @@
 // The request is traced even when the key is missing, but only an actual removal causes a write.
 void PlayerPrefs::DeleteKey(std::string_view key) {
   PrefsState& s = State();
-  Trace::Write("pref", {{"key", key}, {"op", "delete"}});
+  Trace::Line("pref").Text("key", key).Text("op", "delete");
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
@@ -296,7 +320,7 @@
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& s = State();
-  Trace::Write("pref", {{"op", "deleteAll"}});
+  Trace::Line("pref").Text("op", "deleteAll");
   if (s.values.empty()) return;
   s.values.clear();
   s.dirty = true;
@@ -338,8 +362,8 @@
   return "expected an integer, a float or a string, got " + ShortDump(value);
 }
 
-// Throws before the store is touched, so a refused value leaves the key as it was. Unlike Put, it
-// writes no trace and marks the store dirty even for an equal value.
+// Throws before the store is touched, so a refused value leaves the key as it was. Unlike the typed
+// setters, it writes no trace and marks the store dirty even for an equal value.
 void PlayerPrefs::SetJson(std::string_view key, const Json& value) {
   auto v = FromJson(value);
   if (!v) throw LoadError("preference '" + std::string(key) + "': " + Refusal(value));
